The animation import only recognises Bezier and sampled controls for position and scale, and TCB and sampled controls for rotation. An object animated with linear keys, or with TCB position or scale keys, loses that motion. Any control block the import does not recognise also ends the animation early, because its closing brace is taken for the end of the animation, so the tracks after it disappear without an error. Linear controls for position, rotation and scale, and TCB controls for position and scale, should import as keyed tracks. Other braced control blocks should be passed over without losing the tracks that follow.

The loop in ImportAnimation reads lines until one begins with "}". For each line it compares the first word with six tags, two per track: position accepts *CONTROL_POS_BEZIER and *CONTROL_POS_TRACK, rotation accepts *CONTROL_ROT_TCB and *CONTROL_ROT_TRACK, and scale accepts *CONTROL_SCALE_BEZIER and *CONTROL_SCALE_TRACK. On any other line track stays -1 and the loop continues with the next line.

That continue is harmless for a single stray line but wrong for a block. The key lines inside an unrecognised block are also ignored one by one, and then the block's own "}" satisfies the loop condition. The loop stops there as if the whole animation were finished. So there are two faults: the unsupported track is dropped, and every track behind it is dropped as well.

Take an animation that holds "*CONTROL_POS_LINEAR {", two key lines, "}", then "*CONTROL_ROT_TCB {", one key line, "}", and finally its own "}". Under the present lines the header and both position keys are skipped, the first "}" ends the loop, and neither m_bTrack[kPosition] nor m_bTrack[kRotation] is set by it. With the new lines the position block sets its flag and has its two keys read, the rotation block is then reached and has its one key read, and only the last "}" ends the loop.

For the recognised names I want a small table that maps a tag to its track, behind a helper called TrackOf. Five further tags in the present style would make the three conditions long and hard to check, while a table gives one line per tag and keeps the -1 answer for everything else. The added tags are the linear form of all three tracks and the TCB form of position and scale. Their key lines probably carry the tick and values in the same leading words as the forms already read, so the existing key loop can serve them unchanged; a sample from the exporter is worth checking for that. I leave a Bezier rotation block among the unrecognised ones, since I am less sure what its values mean.

Adding tags alone would leave the second fault in place for any further kind of control, for example a "*CONTROL_POS_X {" block with a "*CONTROL_FLOAT_BEZIER {" block nested in it. Import already solves the same problem for visibility tracks of another kind, with a brace depth that starts at 1 and runs until it reaches 0. I move that loop into a helper, SkipBlock, and call it from both places rather than write a second copy. The only difference in the loop is that the empty-line test goes, because find on an empty string gives npos anyway, so visibility tracks are passed over as they are today.

SkipBlock expects line to be the first line inside the block, which is what Import already has at that point. ImportAnimation still holds the header, so it reads one more line first. For the nested example, depth starts at 1, goes to 2 at the inner header, stays there for its keys, drops to 1 at the inner "}" and to 0 at the outer one. An empty block works too, since its "}" takes depth straight to 0. In both cases line rests on the closing brace and the animation loop moves on to the next line.

An unrecognised line without a brace must still be ignored on its own, so the skip only starts when the line contains "{". A header that also contains "}" is complete on one line and is ignored in the same way as before. If the text ends inside a skipped block, ImportAnimation returns false. Linear and TCB keys now also count towards kMaxKeys, so an object with too many of them is rejected instead of losing them silently.

A test should pin the linear position block followed by a TCB rotation block, checking HasTrack and the key counts for both. It should also cover the nested unrecognised block with a known track behind it, a block cut off by the end of the text, and the existing visibility skip, so that sharing the loop is shown to change nothing there.

@@ -62,6 +62,25 @@
 }
 std::string WordAt(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : std::string(); }
 
+// The key track that the control block opened by this line fills; -1 for any other line.
+int TrackOf(const std::string& line) {
+  static const struct {
+    const char* tag;
+    int track;
+  } kControls[] = {
+      {"*CONTROL_POS_BEZIER", GemObject::kPosition}, {"*CONTROL_POS_TCB", GemObject::kPosition},
+      {"*CONTROL_POS_LINEAR", GemObject::kPosition}, {"*CONTROL_POS_TRACK", GemObject::kPosition},
+      {"*CONTROL_ROT_TCB", GemObject::kRotation},    {"*CONTROL_ROT_LINEAR", GemObject::kRotation},
+      {"*CONTROL_ROT_TRACK", GemObject::kRotation},  {"*CONTROL_SCALE_BEZIER", GemObject::kScale},
+      {"*CONTROL_SCALE_TCB", GemObject::kScale},     {"*CONTROL_SCALE_LINEAR", GemObject::kScale},
+      {"*CONTROL_SCALE_TRACK", GemObject::kScale},
+  };
+  for (const auto& control : kControls) {
+    if (AseLines::Begins(line, control.tag)) return control.track;
+  }
+  return -1;
+}
+
 // The integer after a line's first word; false when the line is missing.
 bool ReadCount(AseLines& lines, long* count) {
   std::string line;
@@ -75,6 +94,20 @@
   // The mesh loops call Next without checking it, so this check keeps each of their reads on a
   // real line and bounds the vectors sized from the count.
   return count >= 0 && static_cast<unsigned long>(count) <= lines.Remaining();
+}
+
+// Moves line from the first line inside a block to the block's closing brace; false when the text
+// ends before it.
+bool SkipBlock(AseLines& lines, std::string& line) {
+  // Depth 1 counts the header's own brace; a "}" line lowers it and any line with "{" raises it.
+  // With "{", "}", "}" following, depth goes 2, 1, 0 and stops without reading past the final brace.
+  int depth = 1;
+  while (depth > 0) {
+    if (AseLines::Begins(line, "}")) --depth;
+    if (line.find('{') != std::string::npos) ++depth;
+    if (depth > 0 && !lines.Next(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,11 +209,13 @@
   // Reads until the animation block's closing brace. Each recognised control block sets its track
   // flag and reads one key per line until its own "}".
   while (lines.Next(line) && !AseLines::Begins(line, "}")) {
-    int track = -1;
-    if (AseLines::Begins(line, "*CONTROL_POS_BEZIER") || AseLines::Begins(line, "*CONTROL_POS_TRACK")) track = kPosition;
-    if (AseLines::Begins(line, "*CONTROL_ROT_TCB") || AseLines::Begins(line, "*CONTROL_ROT_TRACK")) track = kRotation;
-    if (AseLines::Begins(line, "*CONTROL_SCALE_BEZIER") || AseLines::Begins(line, "*CONTROL_SCALE_TRACK")) track = kScale;
-    if (track < 0) continue;
+    const int track = TrackOf(line);
+    if (track < 0) {
+      // Another kind of block is passed over whole, so its brace does not end the animation.
+      const bool opens = line.find('{') != std::string::npos && line.find('}') == std::string::npos;
+      if (opens && (!lines.Next(line) || !SkipBlock(lines, line))) return false;
+      continue;
+    }
     m_bTrack[track] = true;
     while (lines.Next(line) && !AseLines::Begins(line, "}")) {
       if (m_Keys[track].size() >= kMaxKeys) return false;
@@ -218,15 +253,7 @@
       }
     } else {
       // Another kind of track: passed over whole, so the object ends where it should.
-      int depth = 1;
-      // Depth 1 counts the header's own brace; a "}" line lowers it and any line with "{" raises
-      // it. With "{", "}", "}" following, depth goes 2, 1, 0 and stops without reading past the
-      // final brace.
-      while (depth > 0) {
-        if (AseLines::Begins(line, "}")) --depth;
-        if (!line.empty() && line.find('{') != std::string::npos) ++depth;
-        if (depth > 0 && !lines.Next(line)) return false;
-      }
+      if (!SkipBlock(lines, line)) return false;
     }
   }
   // Runs forward to the object's closing brace; reaching the end of the text also ends in success.
